Commission formulas for a mechanic's labour, a workshop order's services and the parts a seller sold on it only see the finished total. They cannot pay a fixed amount per hour or per unit, nor compare hours invoiced with hours worked. Please let these three kinds of formula use the value codes QTD (the quantity behind the total, net of returned parts) and VUN (the value of one unit or hour). Labour formulas should also accept HTR (hours worked) and HFA (hours invoiced). The existing codes must keep their present values, and invoice-item formulas must not change.

The three workshop-side engines each compute a total as a unit value times a quantity and hand over only the product. `CalculoDaComissaoMec` stores `PValServico * horas` as `VAL_TOTAL`, `CalculoDaComissaoHonda` selects `S.VAL_SERVICO * S.QUANTIDADE`, and `CalculoDaComissaoPelsor` selects `OPO.VAL_UNITARIO * (OPO.QUANTIDADE - OPO.QTD_DEVOLVIDA)`. The code maps then point VLB, VLD, VLC and PRP at that same product. No code reaches either factor, so a formula has no way to separate them again.

That rules out a common commission rule, namely a fixed amount per hour or per unit whatever the price is. A formula line can carry a constant, but there is nothing to multiply it by except money. The labour engine has a second gap. It receives both `PHoraFaturada` and `PHoraTrabalhada`, picks one through `PFormaComissao`, and drops the other, so a formula cannot reward a mechanic whose invoiced hours exceed the hours worked.

Take labour with a service value of 80, 1.5 hours invoiced, 2 hours worked and the form F. The total today is 120, and a formula asking for QTD gets 0, because the map has no such entry and the calculator's contract gives 0 for an unknown code. With the new codes, QTD gives 1.5, VUN gives 80, HFA gives 1.5 and HTR gives 2, while VLB still gives 120. A formula that multiplies QTD by a constant of 5 therefore goes from 0 to 7.5. Multiplication is probably among the calculator's operators, since its header describes each line as applying an operator to a running total.

For parts, I take the figures in the comment of the seller's engine: 5 sold, 2 returned, 10 each. The total is 30 before and after the change. QTD has to be 3 and not 5, because the existing rule is that returned units earn nothing, and a per-unit amount on the gross quantity would pay for parts that came back. Selecting the same difference that the total uses keeps the two consistent. For services at 100 with a quantity of 2, the total stays 200, QTD becomes 2 and VUN becomes 100.

I want VUN as a code of its own instead of leaving the formula to divide VLB by QTD. That division fails when the quantity is 0, and the calculator ends a division by 0 with an error. It would also give back a computed approximation of a figure that each engine already holds exactly. The unit value is one more column in each query and one more entry in the labour values, so the cost is small.

The labour engine keeps a private map that repeats `CamposDaOS` except for COM. Adding the new codes to both would mean maintaining two lists that are meant to agree. I prefer to pass `CamposDaOS()` from the labour engine and drop the private map. The only difference is COM: it now finds an entry whose column the labour values do not have. An absent column reads as 0, and COM was an unknown code giving 0 before, so the labour result does not move. The shared map is a function-level static, so the callback can safely hold it by reference.

HTR and HFA go into the same shared map, although only the labour engine supplies their columns. In a workshop formula they count as 0 through the same absent-column rule, which is also what they give today as unknown codes. I considered adding placeholder columns of 0 to both queries, as is done for COMISSAO, but that lengthens the SQL for no difference in the result. A comment beside the map is enough to tell the next reader which engine feeds which code.

The form of commission needs care. When `PFormaComissao` is neither T nor F, `horas` is 0 and the formula still runs. QTD is then 0 as well, which agrees with the total of 0, while VUN, HTR and HFA keep the caller's values. A formula dividing by QTD would end in the division error in that case, so the comment on the form should say so. I do not want to substitute 1 for a quantity of 0, because that would invent an hour nobody billed.

The invoice-item engine stays as it is. Its item types read different tables, and a vehicle or a free-description line has no obvious quantity, so giving QTD a meaning there is a separate decision. I only note next to `CamposDoItem` that these codes are not known to that engine and count as 0. Without that remark, someone could copy a labour formula to an invoice item and be puzzled by the result.

Nothing changes in a signature or in the header, so callers keep compiling and passing the same arguments. The one thing that can be noticed from outside is a stored formula that already uses one of the four codes in these engines, since it gets 0 today and would start to get the real figure. That seems improbable, because such a line contributes no useful value now, but it is worth checking the stored formula lines before release.

In the SQL, both queries keep their existing columns, aliases, joins and filters. The new columns use `QUANTIDADE` and `VAL_UNITARIO` as aliases in both, matching the names in the labour values, so one map serves all three engines. The columns they read already take part in the products, so no new table or column is required. A null factor already makes the product null, and it should read as 0 in its own column just as the total does.

A test should pin down each code in each engine with figures whose factors differ, so that a swap of QTD and VUN shows up. For labour, it should run forms T and F with unequal hours and verify that QTD follows the form while HTR and HFA do not, then use an unrecognised form and expect a QTD of 0. For parts, a partial return must give the net quantity. VLB, DSC and FRA should be asserted beside them to show that the present values hold, with COM still 0 in a labour formula.

@@ -123,7 +123,9 @@
 // The columns each value code reads in the invoice-item engine.
 const std::map<QString, const char*>& CamposDoItem() {
     // VLD and PRP both read the expected price. The columns named here must be given by each
-    // branch of ValoresDoItem.
+    // branch of ValoresDoItem. The quantity, unit value and hour codes of CamposDaOS (QTD, VUN, HTR
+    // and HFA) are not known to this engine: an invoice-item formula that uses one reads 0, as for
+    // any other unknown code.
     static const std::map<QString, const char*> campos = {
         {QStringLiteral("CMT"), "VAL_CUSTO"},      {QStringLiteral("CTR"), "VAL_CUSTO_REPOSICAO"},
         {QStringLiteral("VLB"), "VAL_TOTAL"},      {QStringLiteral("VLD"), "VAL_DEVERIA"},
@@ -136,14 +138,24 @@
     return campos;
 }
 
-// The workshop engines read the order's total for every price code.
+// The columns each value code reads in the two workshop engines and in the mechanic's labour.
+// Every price code reads the total; the factors it is made of have codes of their own.
 const std::map<QString, const char*>& CamposDaOS() {
-    // Cost, freight, tax and charge codes are left out and therefore count as 0 in a workshop
-    // formula. COM is listed, but both workshop queries return COMISSAO as 0.
+    // Cost, freight, tax and charge codes are left out and therefore count as 0 in these formulas.
+    // COM is listed, but both workshop queries return COMISSAO as 0, and the labour values have no
+    // such column, which reads as 0 too.
+    //
+    // QTD is the quantity the total was multiplied by and VUN the value of one unit, so that a
+    // formula can pay a fixed amount per unit: 5 times a QTD of 3 gives 15 whatever the price is.
+    //
+    // HTR and HFA are the hours worked and the hours invoiced. Only the labour engine supplies
+    // them; in a workshop formula their columns are absent and count as 0.
     static const std::map<QString, const char*> campos = {
         {QStringLiteral("VLB"), "VAL_TOTAL"},    {QStringLiteral("VLD"), "VAL_TOTAL"},
         {QStringLiteral("VLC"), "VAL_TOTAL"},    {QStringLiteral("PRP"), "VAL_TOTAL"},
         {QStringLiteral("DSC"), "VAL_DESCONTO"}, {QStringLiteral("COM"), "COMISSAO"},
+        {QStringLiteral("QTD"), "QUANTIDADE"},   {QStringLiteral("VUN"), "VAL_UNITARIO"},
+        {QStringLiteral("HTR"), "HORAS_TRAB"},   {QStringLiteral("HFA"), "HORAS_FAT"},
         {QStringLiteral("FRA"), "VAL_DESCONTO_FRANQUIA"}};
     return campos;
 }
@@ -200,21 +212,24 @@
                                                    double PHoraFaturada, double PHoraTrabalhada,
                                                    double PValorFranquia, const QString& PFormaComissao) {
     // T bills the hours worked and F the hours invoiced. Another value gives 0 hours, hence a
-    // total of 0, but the formula still runs with the discount and the deductible.
+    // total of 0, but the formula still runs with the discount, the deductible, the hourly rate and
+    // both hour counts. QTD is 0 in that case, so a formula that divides by it ends with an error.
     const double horas = PFormaComissao == QLatin1String("T")   ? PHoraTrabalhada
                          : PFormaComissao == QLatin1String("F") ? PHoraFaturada
                                                                  : 0;
     // The service value is a rate per hour: 80 with 1.5 hours gives a total of 120. The discount
-    // is not taken off here; a formula reaches it through DSC.
+    // is not taken off here; a formula reaches it through DSC. With the same figures QTD gives 1.5
+    // and VUN gives 80. HTR and HFA give the caller's two hour counts whichever of them is billed,
+    // so that a formula can compare them.
     const TValores valores = {{QStringLiteral("VAL_TOTAL"), PValServico * horas},
+                              {QStringLiteral("QUANTIDADE"), horas},
+                              {QStringLiteral("VAL_UNITARIO"), PValServico},
+                              {QStringLiteral("HORAS_TRAB"), PHoraTrabalhada},
+                              {QStringLiteral("HORAS_FAT"), PHoraFaturada},
                               {QStringLiteral("VAL_DESCONTO"), PValDesconto},
                               {QStringLiteral("VAL_DESCONTO_FRANQUIA"), PValorFranquia}};
-    static const std::map<QString, const char*> campos = {
-        {QStringLiteral("VLB"), "VAL_TOTAL"},    {QStringLiteral("VLD"), "VAL_TOTAL"},
-        {QStringLiteral("VLC"), "VAL_TOTAL"},    {QStringLiteral("PRP"), "VAL_TOTAL"},
-        {QStringLiteral("DSC"), "VAL_DESCONTO"}, {QStringLiteral("FRA"), "VAL_DESCONTO_FRANQUIA"}};
     // This engine has no company or branch argument, so the formula is always the session's.
-    TCalculoComissao calculo(Conexao(), Aplicacao->Empresa, Aplicacao->Revenda, PelaColuna(valores, campos));
+    TCalculoComissao calculo(Conexao(), Aplicacao->Empresa, Aplicacao->Revenda, PelaColuna(valores, CamposDaOS()));
     return calculo.Calcula(PFormula);
 }
 
@@ -222,10 +237,12 @@
     TParams params = EmpresaRevenda(PEmpresa, PRevenda);
     params.CreateParam(ftLargeint, QStringLiteral("NROOS")).SetAsInteger(PNroOS);
     // The total is unit value times quantity, 100 times 2 giving 200, before the discount, which
-    // stays in its own column for the formula to use.
+    // stays in its own column for the formula to use. The two factors are returned as well, here a
+    // QTD of 2 and a VUN of 100.
     return CalculaSobreLinha(
         Conexao(), PFormula,
-        QStringLiteral("select S.VAL_SERVICO * S.QUANTIDADE VAL_TOTAL, S.VAL_DESCONTO VAL_DESCONTO, "
+        QStringLiteral("select S.VAL_SERVICO * S.QUANTIDADE VAL_TOTAL, S.QUANTIDADE QUANTIDADE, "
+                       "S.VAL_SERVICO VAL_UNITARIO, S.VAL_DESCONTO VAL_DESCONTO, "
                        "S.VAL_DESCONTO_FRANQUIA VAL_DESCONTO_FRANQUIA, 0 COMISSAO from OFI_ORDEM_SERVICO OS join "
                        "OFI_SERVICO_OS S on (S.EMPRESA = OS.EMPRESA and S.REVENDA = OS.REVENDA and S.NRO_OS = "
                        "OS.NRO_OS) where OS.EMPRESA = :EMPRESA and OS.REVENDA = :REVENDA and OS.NRO_OS = :NROOS"),
@@ -244,10 +261,14 @@
     // Returned units earn nothing: 5 sold with 2 returned at 10 each give a total of 30. A part
     // returned in full is filtered out by the last condition, as is one whose returned quantity is
     // null, and with no row left the commission is 0.
+    // QTD is the quantity net of returns, 3 in the example, so that an amount paid per unit leaves
+    // the returned ones out as the total does; VUN is the 10 of one unit.
     return CalculaSobreLinha(
         Conexao(), PFormula,
-        QStringLiteral("select OPO.VAL_UNITARIO * (OPO.QUANTIDADE - OPO.QTD_DEVOLVIDA) VAL_TOTAL, OPO.VAL_DESCONTO "
-                       "VAL_DESCONTO, OPO.VAL_DESCONTO_FRANQUIA VAL_DESCONTO_FRANQUIA, 0 COMISSAO from "
+        QStringLiteral("select OPO.VAL_UNITARIO * (OPO.QUANTIDADE - OPO.QTD_DEVOLVIDA) VAL_TOTAL, "
+                       "OPO.QUANTIDADE - OPO.QTD_DEVOLVIDA QUANTIDADE, OPO.VAL_UNITARIO VAL_UNITARIO, "
+                       "OPO.VAL_DESCONTO VAL_DESCONTO, "
+                       "OPO.VAL_DESCONTO_FRANQUIA VAL_DESCONTO_FRANQUIA, 0 COMISSAO from "
                        "OFI_ORDEM_SERVICO OS join OFI_PECA_OS OPO on (OPO.EMPRESA = OS.EMPRESA and OPO.REVENDA = "
                        "OS.REVENDA and OPO.NRO_OS = OS.NRO_OS) where OS.EMPRESA = :EMPRESA and OS.REVENDA = "
                        ":REVENDA and OS.NRO_OS = :NROOS and OPO.VENDEDOR = :VENDEDOR and OPO.NRO_LANCAMENTO_SOL = "
